The hybrid key share tests check most things for X25519MLKEM768 only. For X25519Kyber768Draft00, nothing checks that a short share or an all-zero X25519 key is refused, or that keys from fixed seeds match Kyber768's own key generation. Its layout is reversed, so a mistake in that group could go unnoticed. Please run those refusal cases for both groups, and check the fixed-seed keys and the KEM half of the secret for the draft group. Also check, for both groups, that a damaged ciphertext still yields a secret that differs only in the KEM half. The existing ML-KEM checks must stay.

The two groups carry the same material in opposite order. X25519MLKEM768 puts the KEM part first and the X25519 part last, while X25519Kyber768Draft00 puts X25519 first, in the shares as well as in the secret. The sizes are equal, so a length check cannot reveal a swapped layout. Only tests that look at the bytes on each side of the boundary can do that, and they have to do it for each group.

At present RefusesBadShares calls HybridKeyShare::generate() without a group and calls hybridServerShare without one too. Both default to HybridGroup::X25519MlKem768, so the 1215-byte client share, the 1119-byte server share and the zeroed X25519 keys are tried against that group alone. The draft group has the same rules in the header: a share of the wrong length and an all-zero X25519 secret are errors for either group.

Simply passing the draft group into the present body would not work. It zeroes zeroX.end() - 32 to zeroX.end(), and in a 1216-byte draft share those are bytes 1184 to 1215, the tail of the Kyber key. The X25519 key in bytes 0 to 31 would stay intact. Kyber768 has no key check, so hybridServerShare would have no reason to refuse the share, and the EXPECT_FALSE would fail although the program is right.

The server share has the same trap. Zeroing its last 32 bytes in the draft layout damages bytes 1088 to 1119, which belong to the ciphertext. That leads to implicit rejection, which is a successful result, and not to the refusal of a low-order key. With the position chosen by group, bytes 0 to 31 are cleared for the draft and bytes 1088 to 1119 for ML-KEM, so both cases reach the X25519 check they are meant for.

I therefore want the layout written down once, in small helpers near the top of the test code. xHalf and kemHalf take a span and a HybridGroup and return the matching part, and withZeroX returns a copy with the X25519 part cleared. They work on shares and secrets alike, because the X25519 part is 32 bytes everywhere and the KEM part is whatever remains: 1184, 1088 or 32 bytes.

BothSidesAgreeAndHalvesSitWhereTheGroupSays already makes this choice by hand, with xFirst and a conditional between first(32) and last(32) for the client share, the server share and the secret. I move those three to xHalf, so that the order is not stated in several forms. The checks compare the same bytes as before. The xFirst variable stays, since the end of that test still uses it to pick the other group.

For the refusals I prefer the existing HybridGroups fixture to a second copy of the test with the draft group filled in. The fixture is already instantiated with both values, and a TEST_P may stand after INSTANTIATE_TEST_SUITE_P in the file, because the instantiation covers the whole suite. The consequence is that RefusesBadShares now belongs to HybridGroups and runs under a parameterized name, so a filter written for its old name would need adjusting.

One case cannot be shared. Setting the first coefficient to 0xfff must be refused by ML-KEM, whose encapsulation key check demands values below q, but Kyber768 has no such check. In the draft layout, bytes 0 and 1 are not even part of the KEM key. I keep this case in a test of its own, still using the default group in both calls, so the default arguments stay exercised there. I do not assert anything about out-of-range Kyber keys, since accepting them is not a property worth pinning.

Fixed seeds deserve a draft counterpart because round trips alone cannot prove which KEM is in use. If both sides used ML-KEM under the draft group, they would still agree. Kyber768 derives its keys from G(d) without k, so the same d and z should give a different key from ML-KEM. Comparing the KEM half of the share with the output of kyber768::keyGen settles that question.

The same test can then decapsulate on its own. kyber768::decaps receives the private key from keyGen and the KEM half of the server share, which is its last 1088 bytes, and the result must equal the last 32 bytes of serverSecret. This mirrors the ML-KEM test just before it, which ends by comparing the first 32 bytes of its secret with k. I leave that one alone, because its literal offsets state the default layout directly.

The damaged ciphertext is a behaviour that both KEM headers describe: decapsulation does not fail but returns the implicit rejection secret. For the hybrid, finish should therefore succeed, the KEM half should differ from the server's, and the X25519 half should be equal. A test for this catches an implementation that turns the mismatch into an error, and also one that mixes up the halves of the secret.

The damaged position has to be ciphertext in both layouts. Index 600 is suitable: the ML-KEM ciphertext occupies bytes 0 to 1087 and the Kyber one bytes 32 to 1119, so the flipped bit falls at ciphertext offset 600 or 568. The X25519 key is untouched in either case. Flipping a bit, unlike writing a constant, guarantees that the ciphertext really changes, whatever random value was there.

No program code has to change, because each new expectation follows from the contracts in the headers, and kyber.h already comes in through hybrid.h. The opening comment of the tests names only X25519MLKEM768, so it needs to mention the draft group, the fixed seeds and the damaged ciphertexts. Random keys remain fine for the refusal and damage cases, since those outcomes do not depend on particular key values, while the comparison with keyGen needs the fixed seeds.

@@ -1,5 +1,6 @@
-// X25519 against RFC 7748, and the X25519MLKEM768 key shares: layout, both
-// sides agreeing, and the checks on what the peer sends.
+// X25519 against RFC 7748, and the X25519MLKEM768 and X25519Kyber768Draft00
+// key shares: layout, both sides agreeing, fixed seeds, damaged ciphertexts,
+// and the checks on what the peer sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 }
 
 Bytes bytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The X25519 half and the KEM half of a share or a secret: X25519 comes first
+// in X25519Kyber768Draft00 and last in X25519MLKEM768.
+std::span<const uint8_t> xHalf(std::span<const uint8_t> s, HybridGroup group) {
+  return group == HybridGroup::X25519Kyber768Draft00 ? s.first(32) : s.last(32);
+}
+
+std::span<const uint8_t> kemHalf(std::span<const uint8_t> s, HybridGroup group) {
+  return group == HybridGroup::X25519Kyber768Draft00 ? s.subspan(32) : s.first(s.size() - 32);
+}
+
+// A copy of a share with its X25519 half all zero, a low-order key.
+Bytes withZeroX(std::span<const uint8_t> share, HybridGroup group) {
+  Bytes out = bytes(share);
+  auto x = group == HybridGroup::X25519Kyber768Draft00 ? out.begin() : out.end() - 32;
+  std::fill(x, x + 32, 0);
+  return out;
+}
 
 TEST(X25519, Rfc7748KeyAgreement) {
   Bytes alice = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -53,7 +72,7 @@
   ASSERT_TRUE(client.ok()) << client.error().message();
   EXPECT_EQ(client->group(), GetParam());
   auto share = client->share();
-  EXPECT_EQ(bytes(xFirst ? share.first(32) : share.last(32)), bytes(client->x25519Public()));
+  EXPECT_EQ(bytes(xHalf(share, GetParam())), bytes(client->x25519Public()));
   auto xpub = x25519PublicKey(client->x25519Private());
   ASSERT_TRUE(xpub.ok());
   EXPECT_EQ(bytes(*xpub), bytes(client->x25519Public()));
@@ -66,16 +85,30 @@
   EXPECT_EQ(*clientSecret, serverSecret);
   // The X25519 half of the secret is agreed with the server's key at the same
   // end of its share.
-  std::span<const uint8_t> sx = std::span(serverShare), cs = std::span(*clientSecret);
-  auto x = x25519(client->x25519Private(), xFirst ? sx.first(32) : sx.last(32));
+  auto x = x25519(client->x25519Private(), xHalf(serverShare, GetParam()));
   ASSERT_TRUE(x.ok());
-  EXPECT_EQ(bytes(xFirst ? cs.first(32) : cs.last(32)), bytes(*x));
+  EXPECT_EQ(bytes(xHalf(*clientSecret, GetParam())), bytes(*x));
   // A share of one group does not finish an exchange of the other.
   auto other = HybridKeyShare::generate(xFirst ? HybridGroup::X25519MlKem768
                                                : HybridGroup::X25519Kyber768Draft00);
   ASSERT_TRUE(other.ok());
   auto mixed = other->finish(serverShare);
   EXPECT_TRUE(!mixed.ok() || *mixed != serverSecret);
+}
+
+TEST_P(HybridGroups, DamagedCiphertextChangesTheKemHalfAlone) {
+  auto client = HybridKeyShare::generate(GetParam());
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  std::array<uint8_t, kHybridServerShareSize> serverShare;
+  HybridSecret serverSecret;
+  ASSERT_TRUE(hybridServerShare(client->share(), serverShare, serverSecret, GetParam()).ok());
+  // Byte 600 lies in the ciphertext in both layouts. Damage there is no error:
+  // the KEM gives its implicit rejection secret.
+  serverShare[600] ^= 1;
+  auto secret = client->finish(serverShare);
+  ASSERT_TRUE(secret.ok()) << secret.error().message();
+  EXPECT_NE(bytes(kemHalf(*secret, GetParam())), bytes(kemHalf(serverSecret, GetParam())));
+  EXPECT_EQ(bytes(xHalf(*secret, GetParam())), bytes(xHalf(serverSecret, GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, HybridGroups,
@@ -108,25 +141,53 @@
   EXPECT_EQ(bytes(std::span(serverSecret).first(32)), bytes(k));
 }
 
-TEST(HybridKeyShare, RefusesBadShares) {
+TEST(HybridKeyShare, FromSeedsPutsTheKyberKeyLast) {
+  const HybridGroup group = HybridGroup::X25519Kyber768Draft00;
+  Bytes d(32, 1), z(32, 2), xp(32, 3);
+  auto client = HybridKeyShare::fromSeeds(std::span<const uint8_t, 32>(d.data(), 32),
+                                          std::span<const uint8_t, 32>(z.data(), 32),
+                                          std::span<const uint8_t, 32>(xp.data(), 32), group);
+  ASSERT_TRUE(client.ok());
+  kyber768::EncapsKey pk;
+  kyber768::DecapsKey sk;
+  kyber768::keyGen(std::span<const uint8_t, 32>(d.data(), 32),
+                   std::span<const uint8_t, 32>(z.data(), 32), pk, sk);
+  EXPECT_EQ(bytes(kemHalf(client->share(), group)), bytes(pk));
+  EXPECT_EQ(bytes(client->x25519Private()), xp);
+  // The second half of the secret is Kyber's.
+  std::array<uint8_t, kHybridServerShareSize> serverShare;
+  HybridSecret serverSecret;
+  ASSERT_TRUE(hybridServerShare(client->share(), serverShare, serverSecret, group).ok());
+  kyber768::SharedSecret k;
+  ASSERT_TRUE(kyber768::decaps(sk, kemHalf(serverShare, group), k).ok());
+  EXPECT_EQ(bytes(kemHalf(serverSecret, group)), bytes(k));
+}
+
+// Only ML-KEM checks the encapsulation key; round-3 Kyber has no such check.
+TEST(HybridKeyShare, RefusesAnEncapsulationKeyOutOfRange) {
   auto client = HybridKeyShare::generate();
   ASSERT_TRUE(client.ok());
   std::array<uint8_t, kHybridServerShareSize> serverShare;
   HybridSecret secret;
-  EXPECT_FALSE(hybridServerShare(client->share().first(1215), serverShare, secret).ok());
   Bytes badKey = bytes(client->share());
   badKey[0] = 0xff;
   badKey[1] |= 0x0f;  // first coefficient 0xfff >= q
   EXPECT_FALSE(hybridServerShare(badKey, serverShare, secret).ok());
-  Bytes zeroX = bytes(client->share());
-  std::fill(zeroX.end() - 32, zeroX.end(), 0);
-  EXPECT_FALSE(hybridServerShare(zeroX, serverShare, secret).ok());
+}
 
-  ASSERT_TRUE(hybridServerShare(client->share(), serverShare, secret).ok());
+TEST_P(HybridGroups, RefusesBadShares) {
+  auto client = HybridKeyShare::generate(GetParam());
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  auto share = client->share();
+  std::array<uint8_t, kHybridServerShareSize> serverShare;
+  HybridSecret secret;
+  EXPECT_FALSE(hybridServerShare(share.first(1215), serverShare, secret, GetParam()).ok());
+  Bytes zeroX = withZeroX(share, GetParam());
+  EXPECT_FALSE(hybridServerShare(zeroX, serverShare, secret, GetParam()).ok());
+
+  ASSERT_TRUE(hybridServerShare(share, serverShare, secret, GetParam()).ok());
   EXPECT_FALSE(client->finish(std::span(serverShare).first(1119)).ok());
-  Bytes lowOrder(serverShare.begin(), serverShare.end());
-  std::fill(lowOrder.end() - 32, lowOrder.end(), 0);
-  EXPECT_FALSE(client->finish(lowOrder).ok());
+  EXPECT_FALSE(client->finish(withZeroX(serverShare, GetParam())).ok());
 }
 
 }  // namespace
